When a CServer is destroyed, connections that were already accepted but are still waiting in its message queue keep their sockets open. Those clients hang on a server that no longer exists, and the descriptors stay in use until the process ends. These clients should be reset when the server goes away.

The same ownership question is answered by hand at each failure exit of StartSession, where socket, stream and session are released in repeated lines that are easy to get wrong. An accepted connection should have one clear owner until a session carries it. Refused connections should otherwise behave as they do today.

An accepted socket reaches the server as a plain integer: `message.param1` of a message whose code equals `params_.accept.accept_code`. `StartSession` receives it as a `platform::SocketHandle`, which is an `int`. From the accept until the stream attaches the socket, no object is responsible for closing it. Each piece of code that touches the integer has to remember that.

The destructor does not remember it. It resets `accept_thread_`, unregisters from `NMessageMgr` and ends. The members then go away, `queue_` among them, and destroying a queue of integers closes nothing. An accept message that no `Process` pass has taken is therefore lost, while the descriptor it names stays open.

This can happen in an ordinary shutdown. `CServerMgr` stops accepting on its servers, and both server subclasses call `StopAccept` as well. That stops the accept thread but leaves the queue alone. If the processing thread does not run another pass before the server is destroyed, the queued connections stay there. A pass is also limited by `accepts_per_pass`, so a burst of connections can leave some behind even after a last pass.

Take a queue that holds accept messages for sockets 41 and 42, with an unrelated message between them, when the server is destroyed. Under the present lines 41 and 42 stay open, and their clients see an established connection that never answers. Under the new lines the destructor pops all three messages, closes 41 and 42 abortively and ignores the third. Both clients then see a reset.

The draining has to come after `Unregister`. Before that call, another thread can still route a message to this object, and a socket could arrive just after the loop found the queue empty. Once the entry is gone, `NMessageMgr` no longer delivers anything here. This also covers an accept thread that ignored its stop and was abandoned, because its later sends find no receiver.

The loop uses `Pop` without waiting on the semaphore. `Pop` returns false on an empty queue, which is the right end condition, and the semaphore's count no longer matters because nobody will wait on it again. The loop calls no virtual function of `CServer`. That matters because the subclass part is already destroyed at this point, so `FreeSession` or `AllocateSession` would not be callable.

I could also close the queued sockets in `StopAccept`, but that would be wrong. It runs on the main thread while `Process` may still be turning queued accepts into sessions, and those clients are served today. I leave its behaviour alone and add a comment there saying who takes the queued sockets.

`StartSession` has the other half of the problem. It has four failure exits: no stream, no session, an object id that is already in `live_`, and a failed `Attach`. All four close the socket, three also free the stream, and two also free the session. The last one additionally erases the map entry made a few lines earlier. A new exit would have to repeat the right subset in the right order.

A small file-local class, `PendingConnection`, can hold the socket and, once allocated, the stream. Its destructor refuses whatever it still holds, so the first two exits become plain returns. `Attach` hands the socket to the stream and clears both fields only on success. That fits the contract of `NStreamObject::Attach`, which leaves the socket with the caller when it returns false.

The session stays outside this class. `FreeSession` is a protected virtual of `CServer`, and a class in an anonymous namespace cannot call it. A callback or a `std::function` would get around that, but only two exits need it. Those two call `Refuse` explicitly and then `FreeSession`. Relying on the destructor alone would return the session to its pool while its stream is still allocated, whereas the present order is socket, stream, session. `Refuse` empties the fields as it goes, so the later destructor call does nothing.

I also move the insertion into `live_` to just after the successful `Attach`. The position `at` stays valid, because nothing between `FindLive` and the insertion changes `live_`. The schedule still has to be set before the attach, since a packet may arrive at once and wake the session. That wake goes through the schedule and does not look at `live_`, so the later insertion is safe and the failure path has no entry to erase.

For example, let socket 57 get a session with object id 900 and let `Attach` return false. At present, 900 is inserted into `live_`, erased again, and then 57 is closed, the stream freed and the session freed. With the new lines 900 never enters `live_`, and the same three releases follow in the same order. If `Attach` succeeds, `live_` contains 900 before `FlushQueued` and `OnSessionStarted` run, as it does now.

An accept message that carries `kInvalidSocket` still goes through `StartSession` and is offered to the stream as before. The only difference is that `Refuse` skips the pointless close of -1. I also route the stream release for finished sessions in `Process` through the same helper, `FreeStream`, which keeps the check for a missing `NStreamObjectMgr`. `Free` ignores a null stream, so passing `session->GetStream()` straight through remains fine.

A test should connect two real TCP clients, push their accepted sockets as accept messages, destroy the server without calling `Process`, and expect both clients to see a reset. Adding a message with another code between them pins down that it is skipped. A second test should make `Attach` fail and check that `live_` stays empty and that the stream object is reused for the next connection. Destroying a server while another thread is inside `Process` remains forbidden, as it must be already, since `live_` goes away with the server.

@@ -1,6 +1,7 @@
 #include "Server/CServer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Server/CSessionObject.h"
@@ -9,6 +10,54 @@
 #include "framework/network/NStreamObject.h"
 #include "framework/network/NStreamObjectMgr.h"
 #include "framework/platform/Clock.h"
+#include "framework/platform/Socket.h"
+
+namespace {
+
+// Gives a stream object back to its manager.
+void FreeStream(NStreamObject* stream) {
+  if (NStreamObjectMgr* streams = InstanceNStreamObjectMgr()) streams->Free(stream);
+}
+
+// An accepted connection that no session carries yet: its socket and, once
+// allocated, its stream object. What it still holds at its end is released.
+class PendingConnection {
+ public:
+  explicit PendingConnection(platform::SocketHandle socket) : socket_(socket) {}
+  ~PendingConnection() { Refuse(); }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  // nullptr when there is no stream object to be had.
+  NStreamObject* AllocateStream(int32_t recv_capacity, int32_t send_capacity) {
+    NStreamObjectMgr* streams = InstanceNStreamObjectMgr();
+    if (streams != nullptr) stream_ = streams->Allocate(recv_capacity, send_capacity);
+    return stream_;
+  }
+
+  // Hands the socket to the opened stream; from then on the session answers
+  // for both. On false they are still held here.
+  bool Attach() {
+    if (!stream_->Attach(socket_)) return false;
+    socket_ = platform::kInvalidSocket;
+    stream_ = nullptr;
+    return true;
+  }
+
+  // Closes the socket abortively, then frees the stream object.
+  void Refuse() {
+    if (socket_ != platform::kInvalidSocket) {
+      platform::Socket::CloseAbortive(std::exchange(socket_, platform::kInvalidSocket));
+    }
+    if (stream_ != nullptr) FreeStream(std::exchange(stream_, nullptr));
+  }
+
+ private:
+  platform::SocketHandle socket_;
+  NStreamObject* stream_ = nullptr;
+};
+
+}  // namespace
 
 CServer::CServer(Params params) : params_(std::move(params)) {
   if (NMessageMgr* messages = InstanceNMessageMgr()) messages->Register(GetObjectID(), this);
@@ -17,6 +66,13 @@
 CServer::~CServer() {
   accept_thread_.reset();  // stops the thread and closes the listening socket
   if (NMessageMgr* messages = InstanceNMessageMgr()) messages->Unregister(GetObjectID(), this);
+  // Nothing is delivered any more. Connections still queued never got a
+  // session, so nobody else closes their sockets.
+  NMessage message;
+  while (queue_.Pop(&message)) {
+    if (message.message != params_.accept.accept_code) continue;
+    PendingConnection(static_cast<platform::SocketHandle>(message.param1)).Refuse();
+  }
 }
 
 void CServer::OpenListener(uint32_t address, uint16_t port) {
@@ -32,6 +88,7 @@
 bool CServer::StartAccept() { return accept_thread_ != nullptr && accept_thread_->Start(); }
 
 void CServer::StopAccept() {
+  // Sockets accepted so far stay queued: for Process, else for the destructor.
   if (accept_thread_) accept_thread_->StopAccepting();
 }
 
@@ -73,7 +130,7 @@
                              }),
               live_.end());
   for (CSessionObject* session : finished) {
-    if (NStreamObjectMgr* streams = InstanceNStreamObjectMgr()) streams->Free(session->GetStream());
+    FreeStream(session->GetStream());
     FreeSession(session);
   }
 }
@@ -86,39 +143,28 @@
 }
 
 void CServer::StartSession(platform::SocketHandle socket, uint32_t address) {
-  NStreamObjectMgr* streams = InstanceNStreamObjectMgr();
-  NStreamObject* stream = streams != nullptr ? streams->Allocate(kRecvCapacity, kSendCapacity)
-                                             : nullptr;
-  if (stream == nullptr) {
-    platform::Socket::CloseAbortive(socket);
-    return;
-  }
+  PendingConnection connection(socket);  // refused on return unless attached
+  NStreamObject* stream = connection.AllocateStream(kRecvCapacity, kSendCapacity);
+  if (stream == nullptr) return;
   CSessionObject* session = AllocateSession();
-  if (session == nullptr) {
-    platform::Socket::CloseAbortive(socket);
-    streams->Free(stream);
-    return;
-  }
+  if (session == nullptr) return;
   stream->Open(&PacketHandlerOf(*session), &LengthOperation());
   InitSession(*session, stream, address);
   const int64_t id = session->GetObjectID();
-  auto at = FindLive(id);
+  const auto at = FindLive(id);
   if (at != live_.end() && at->first == id) {
-    platform::Socket::CloseAbortive(socket);
-    streams->Free(stream);
+    connection.Refuse();  // the session goes back to its pool last
     FreeSession(session);
     return;
   }
-  at = live_.insert(at, {id, session});
   // Before the socket is attached: the first packet already wakes it.
   session->SetSchedule(&schedule_);
-  if (!stream->Attach(socket)) {
-    live_.erase(at);
-    platform::Socket::CloseAbortive(socket);
-    streams->Free(stream);
+  if (!connection.Attach()) {
+    connection.Refuse();
     FreeSession(session);
     return;
   }
+  live_.insert(at, {id, session});
   // Replies the handler made while the session was being bound (a refusal
   // at connection start) were queued before the socket existed.
   stream->FlushQueued();
